The typed-characters test promises that the name entry keeps every character a name may hold. In fact it types most of them, reads the box and erases them again, and only one short lower-case name ever reaches the players file. A digit or capital letter lost on saving would go unnoticed. Every character a name may hold should be entered as part of a player's name and found in the players file. After each refused character, the test should also show that typing goes on and that the refusal notice goes away. All present checks stay.

The opening comment says that the players' name entry takes each character a name may hold, shows it in its box and keeps it in the player's name. The first two claims are tested for every allowed character. The third is tested for one name, kName, whose value is "a-b.c,d'e".

The cause is the shape of NameEntry. It types a chunk, compares TypedName with it, looks for the text on the screen, and then calls tour::EraseName. Those characters never get past the text box. Only kName is followed by Enter, and the test then searches the players file for that single name.

Take the character 7. Today it is typed in the chunk "6789A", the box holds those five characters, the checks pass, and the chunk is erased. The file at the end of the run is searched for "a-b.c,d'e", which contains no digit and no capital letter. If saving dropped digits or folded capitals to small letters, this test would still pass.

So the missing piece is a case that enters names with Enter until every allowed character has been part of one, and that searches the players file for each name exactly. The comparison has to be on the whole name, because a case change or a dropped mark shows up only that way. find_child_by_attribute with the typed name already does this for kName, so I move that check into ExpectKept and use it for both cases.

One name cannot hold all the characters. Adding further players within one run would mean driving the players panel, which this file does not touch. A fresh run, on the other hand, always asks for the first player's name, and Driver().Run gives each run a players folder of its own that stays readable until the next run. One run per name is therefore the simplest route, and it reuses the path that the present test already takes.

The price is start-up time, so I want few runs. Using the existing typing chunks as names would be easy, but they are at most five characters long. Assuming that the four marks in kName, the digits and the letters are all that is allowed, there are 66 characters, which would make 14 chunks and as many runs of the program.

Instead, each name takes as many of the remaining characters as a name holds. The box class publishes kMaxNameLength as the longest name a player can type, and the line box has Fits, which applies the width rule of typing and leaves length aside. Checking both before each character gives the longest prefix that the box should accept. I do not hard-code a length, so a different font or text box picture does not break the test.

As an illustration, suppose a name held 16 characters. The first run would enter "',-.0123456789AB", since the characters go in code order, and the file would be searched for exactly that. The next run would start at C, and the fifth would enter the last two letters, "yz". The character 7 is then part of a saved name, which is what the opening comment claims.

Capital letters need Shift, and TypeChunk already holds it when the chunk contains one. Typing each character as a chunk of its own lets digits, capitals and small letters share a name without mixing their Shift states. It also leaves two updates after each character, so Fits is asked about a text that already contains the previous one. That spends a few more updates per character, which should matter little beside a program start.

The loop must end even when something goes wrong. If the script gives up while waiting for a state, the name it would have returned stays empty, and asserting that the name is not empty stops the test there. Otherwise at least one character is taken off the front of the remaining ones on every pass. If the box holds something other than what was typed, TypedName is compared before Enter, so the failure points at the box and not at the file.

The refused characters have a smaller gap of the same sort. Today the test types "a" and a refused character, sees that only "a" is kept and that the notice is shown, and erases. It never shows that a player can simply carry on. The box is documented to clear the notice on any other character, so after the present checks I type "b" and expect the name "ab", the flag m_is_name_refused back at 0, "ab" on the screen and the notice gone. The present lines end with "a" and the notice still up.

Three loops now need the printable characters filtered by a rule, and the new case needs them as one string. I take that walk out of Chunks into Printable, and Chunks then cuts whatever string it is given. Its limit of kChunk characters and its rule against mixing capital and small letters stay as they are, so the name entry and the editor's name field are typed in the same chunks as before. The editor's loop only changes how it asks for them.

Opening the name entry and closing it with Enter become two small steps shared by the old script and the new one, and the driver's settings for such a run move to one helper. That keeps the new case from repeating the wait conditions, and a failed wait still says where the game stands. kName remains as the name entered at the end of the old script, but its comment should no longer call it the name kept, because it is now one of several.

What the tests should pin down is therefore this: every character that is not refused appears in a name read back from a players file, and every refused one leaves the name usable and its notice temporary. The one assumption I lean on is that Fits agrees with what typing really accepts. Its documentation says so, and if it ever let through a character that typing refuses, the comparison with TypedName would report it.

@@ -1,7 +1,7 @@
 // Every printable character typed into a text box, through real window events over the generated
 // data set: the players' name entry takes each one a name may hold, shows it in its box and keeps
-// it in the player's name, and says so for each one it refuses; the level editor's name field
-// takes and shows every one.
+// it in the player's name in the players file, and says so for each one it refuses until the next
+// one it takes; the level editor's name field takes and shows every one.
 #include "game_run.h"
 #include "gestures.h"
 #include "tour.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 using Box = MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX;
 
 constexpr std::size_t kChunk = 5;           // characters typed before the box is read, well inside its width
-constexpr const char* kName = "a-b.c,d'e";  // the name kept, with every punctuation mark a name may hold
+constexpr const char* kName = "a-b.c,d'e";  // a name with every punctuation mark a name may hold
 
 bool Refused(char c) {
     return std::wcschr(Box::kRefusedCharacters, static_cast<wchar_t>(c)) != nullptr;
@@ -49,12 +50,24 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Printable ASCII but the space (which the space bar never types), cut into typing chunks; no
-// chunk holds both capital and small letters, as Shift is held for a whole chunk or not at all.
-std::vector<std::string> Chunks(bool (*keep)(char)) {
+bool Allowed(char c) {
+    return !Refused(c);
+}
+
+// Printable ASCII but the space (which the space bar never types): the characters `keep` holds
+// for, in code order.
+std::string Printable(bool (*keep)(char)) {
+    std::string kept;
+    for (char c = '!'; c <= '~'; ++c)
+        if (keep(c)) kept += c;
+    return kept;
+}
+
+// The characters cut into typing chunks; no chunk holds both capital and small letters, as Shift
+// is held for a whole chunk or not at all.
+std::vector<std::string> Chunks(const std::string& characters) {
     std::vector<std::string> chunks(1);
-    for (char c = '!'; c <= '~'; ++c) {
-        if (!keep(c)) continue;
+    for (char c : characters) {
         const std::string& last = chunks.back();
         const bool mixes = (Capital(c) && std::any_of(last.begin(), last.end(), Small)) ||
                            (Small(c) && std::any_of(last.begin(), last.end(), Capital));
@@ -94,12 +107,22 @@
     return *tour::Game().m_player_box;
 }
 
-void NameEntry() {
-    tour::DRIVER& d = Driver();
+// From the start of the program to the name entry, as a first player meets it.
+void OpenNameEntry() {
     tour::Reach([] { return tour::OnScreen(SCREEN_TITLE); }, "the title screen");
     tour::ClickAt(tour::Game().m_play_button, "Play");  // a player without a name is asked for one
     tour::Reach([] { return tour::Shown(tour::Game().m_player_box); }, "the name entry");
-    for (const std::string& chunk : Chunks([](char c) { return !Refused(c); })) {
+}
+
+// Enter on the name typed so far, and the name entry's end waited for.
+void EnterName() {
+    Driver().Key(SDL_SCANCODE_RETURN);
+    tour::Reach([] { return !tour::Shown(tour::Game().m_player_box); }, "the name entry to close");
+}
+
+void NameEntry() {
+    OpenNameEntry();
+    for (const std::string& chunk : Chunks(Printable(Allowed))) {
         SCOPED_TRACE(chunk);
         TypeChunk(chunk);
         EXPECT_EQ(NameBox().TypedName(), Wide(chunk)) << "characters a name may hold left out";
@@ -107,18 +130,52 @@
         EXPECT_EQ(NameBox().m_is_name_refused, 0);
         tour::EraseName();
     }
-    for (char c = '!'; c <= '~'; ++c) {
-        if (!Refused(c)) continue;
+    for (char c : Printable(Refused)) {
         SCOPED_TRACE(std::string(1, c));
         TypeChunk(std::string("a") + c);
         EXPECT_EQ(NameBox().TypedName(), L"a") << "a refused character was taken";
         EXPECT_NE(NameBox().m_is_name_refused, 0) << "a refused character is dropped without a word";
         EXPECT_TRUE(ShowsWhole(NameBox().m_refused_text)) << "the refusal notice is not shown";
+        TypeChunk("b");
+        EXPECT_EQ(NameBox().TypedName(), L"ab") << "the name does not go on after a refused character";
+        EXPECT_TRUE(ShowsWhole(L"ab")) << "the name box does not show what it holds";
+        EXPECT_EQ(NameBox().m_is_name_refused, 0) << "the refusal outlasts the next character taken";
+        EXPECT_FALSE(ShowsWhole(NameBox().m_refused_text)) << "the refusal notice is still shown";
         tour::EraseName();
     }
     TypeChunk(kName);
-    d.Key(SDL_SCANCODE_RETURN);
-    tour::Reach([] { return !tour::Shown(tour::Game().m_player_box); }, "the name entry to close");
+    EnterName();
+}
+
+// The first player named with as many of `characters`, from the first on, as one name holds; the
+// name entered.
+std::string EnterLongestName(const std::string& characters) {
+    OpenNameEntry();
+    std::string name;
+    for (char c : characters) {
+        const bool fits = NameBox().m_name_box->Fits(static_cast<wchar_t>(c));
+        if (name.size() == Box::kMaxNameLength || !fits) break;
+        TypeChunk(std::string(1, c));
+        name += c;
+    }
+    EXPECT_EQ(NameBox().TypedName(), Wide(name)) << "characters a name may hold left out";
+    EnterName();
+    return name;
+}
+
+// The game run with `script` from a start without players.
+void RunNameEntry(const std::function<void()>& script) {
+    Driver().m_describe = tour::Describe;
+    Driver().m_part = "typed";  // where it stopped, if it does, without taking a tour part's name
+    Driver().Run(script);
+}
+
+// The last run's players file holds a player of exactly this name.
+void ExpectKept(const std::string& name) {
+    const std::string players = e2e::ReadText(e2e::PlayersFile(Driver().AppData()));
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_string(players.c_str())) << players;
+    EXPECT_TRUE(file.find_child_by_attribute("player", "name", name.c_str())) << name << "\n" << players;
 }
 
 // ---- the level editor's name field ----
@@ -138,7 +195,7 @@
     d.Step(10);
     KOV::KC_GUI_LINEBOX& box = *Panel().m_name_box;
     d.Click(box.m_placement->m_x, box.m_placement->m_y);
-    for (const std::string& chunk : Chunks([](char) { return true; })) {
+    for (const std::string& chunk : Chunks(Printable([](char) { return true; }))) {
         SCOPED_TRACE(chunk);
         TypeChunk(chunk);
         EXPECT_EQ(box.m_text, Wide(chunk)) << "typed characters left out";
@@ -151,13 +208,21 @@
 
 TEST(TypedCharactersTest, TheNameEntryTakesAndShowsEveryCharacterANameMayHoldAndSaysNoToTheRest) {
     KOV_SKIP_WITHOUT_DISPLAY();
-    Driver().m_describe = tour::Describe;
-    Driver().m_part = "typed";  // where it stopped, if it does, without taking a tour part's name
-    Driver().Run(NameEntry);
-    const std::string players = e2e::ReadText(e2e::PlayersFile(Driver().AppData()));
-    pugi::xml_document file;
-    ASSERT_TRUE(file.load_string(players.c_str())) << players;
-    EXPECT_TRUE(file.find_child_by_attribute("player", "name", kName)) << players;
+    RunNameEntry(NameEntry);
+    ExpectKept(kName);
+}
+
+TEST(TypedCharactersTest, ThePlayersFileKeepsEveryCharacterANameMayHold) {
+    KOV_SKIP_WITHOUT_DISPLAY();
+    std::string left = Printable(Allowed);
+    while (!left.empty()) {  // a run for each name: every fresh start asks for the first player's
+        SCOPED_TRACE(left);
+        std::string name;
+        RunNameEntry([&] { name = EnterLongestName(left); });
+        ASSERT_FALSE(name.empty()) << "no name was entered";
+        ExpectKept(name);
+        left.erase(0, name.size());
+    }
 }
 
 TEST(TypedCharactersTest, TheLevelEditorsNameFieldTakesAndShowsEveryPrintableCharacter) {
